The demon's light is hard to retune safely. drawDemonLight paints the edge tint, cones, rays, beam columns, floor pool and eye glows in one long body. The eye positions are repeated there as unrelated literals, and the cone edge formula is written out twice. Moving an eye, or changing how a cone widens, means finding several numbers that must agree, and a missed one separates the glow from its beam. Please restructure the pass so that each layer stands on its own and the eye and cone geometry is stated once. The rendered picture must stay exactly the same.

drawDemonLight does its whole job in one body. It reads lightIntensity, beamX and beamWidth into I, bx and bw, turns blending on, and paints the layers in sequence: the red edge strips, a cone and two rays per eye, the beam columns with a flickering line at the top, the floor pool and the eye glows. The order matters because the layers blend over each other. Nothing in the structure separates one layer from the next, though, so every layer can read every local.

The real hazard is the eye geometry. The local Eye table gives the first eye apex edges of 124.5 and 127.5 and an eye point of 126. The glow rectangles then start at 126 - i, and the bright core starts at 124. The second eye has 193.5, 196.5, 195, 195 - i and 193. The row 25 appears in the loops, the rays and the glows, and the core uses 24. Nobody editing one of these numbers is told about the others.

All of these numbers come from two points. An apex edge is the eye's x minus or plus 1.5, the glow starts i px to the left of the eye, and the core starts 2 px to its left and 1 px above it. So an eye needs only its x and its ray offset, with the row as a shared constant. I put that table beside the file's other drawing data as kLightEyes, and every layer that touches an eye reads it from there.

The second duplication is the cone. The halo loop and the core loop run over the same rows and compute s, L and R with identical expressions. They differ only in the green channel, the alpha at the apex, the fade toward the bottom and the 4 px by which the halo is wider on each side. A change to the cone's shape made in one loop and not in the other would leave a core that no longer sits inside its halo.

I therefore give the edges one home in coneRow, and I describe the two passes as rows of a small table, kConePasses. This follows a habit the file already has: flat constexpr tables that a loop turns into fills. A single function then paints both passes for one eye, halo first and core second, so the core still lies over the halo.

I consider making the layers private methods of Renderer, which would match the way the passes themselves are declared. That would need new declarations in the class, and these layers are of no use to anyone outside this pass. File-local functions that take a Renderer& are enough, because the renderer handle and fillRect are public members. The class keeps its interface, and drawDemonLight keeps its signature.

I also consider batching cone rows that share an alpha into rectangle fills. Many neighbouring rows do truncate to the same byte, so it would cut the number of calls. But it replaces line drawing with rectangle filling, and whether the two blend identically depends on the SDL backend. The aim here is clearer code with an unchanged picture, so I keep the same SDL primitives.

The one loop condition that differs needs care. The halo loop skips a row when alpha is not above zero, while the core loop always draws. The shared function skips in both cases. At intensity 0 the present core sends lines with alpha 0, which leave the pixels as they are under alpha blending, so skipping them changes nothing on screen. The draw colour left behind does not matter either, because the rays set their own colour next.

The order of the eyes matters as well. The present loop finishes the first eye's cone and rays before it starts the second eye, and the two cones overlap once they converge on the beam. Painting both cones first and then all the rays would put the first eye's rays on top of the second cone and alter the blend. So the pass still goes eye by eye, and a comment in drawDemonLight says why.

Here is one row worked through. Take beamX 161, beamWidth 14, intensity 1, and the first eye at y 56. Then s is 31/155, or 0.2. The left edge is (161 - 28 - 124.5) * 0.2 + 124.5 = 126.2, and the right edge is (161 + 28 - 127.5) * 0.2 + 127.5 = 139.8. The halo runs from 122 to 143 with alpha 41, and the core runs from 126 to 139 with alpha 124. The present loops give these values, and coneRow with the two table rows gives them again.

The float arithmetic is not disturbed by deriving the apex. 126 and 195 are small integers, and 1.5 is exactly representable, so 124.5, 127.5, 193.5 and 196.5 come out exact. The divisor becomes kLightFootY - kLightEyeY, which is 155 as before, and the loop condition y < kLightFootY ends at row 179 just as y <= 179 does. I keep each expression in its present shape so that truncation to int falls the same way.

The glows work out equally directly. At i 10 the present code fills 24×14 rectangles at (116, 20) and (185, 20). The derived form gives 126 - 10 and 195 - 10 for x and 25 - 5 for y, with the same size. The cores land at (124, 24) and (193, 24), since they start 2 px left of the eye and 1 px above it. The thresholds of 0.3 for the edge tint and 0.5 for the glows stay as they are, as do the alpha formulas beneath them.

What remains in drawDemonLight is the early return, the blend switch on and off, and the list of layers. That keeps the blend state in one place: the layer functions expect blending on and never touch it, which their shared comment states. The frame's render method and the tests call the pass with only a FrameState, so they need no change. The description at the top of the file also has to mention the new arrangement.

A test should pin the picture and not the helpers. Rendering the pass at a fixed beam position with intensities such as 0, 0.4 and 1 would cover the skipped cone, the tint without glows, and everything together. Pixels on both cones, at both eye cores and at the screen edges are the useful ones to read. The bright line on row 0 depends on SDL_GetTicks, so a comparison between two renders should leave that row out. The demon's silhouette is drawn elsewhere and probably places its own eyes to match, so moving an eye still has to be checked against it.

@@ -3,9 +3,10 @@
  * plus the renderer's clock and sprite table. drawBackground paints a banded sky, a crag ridge and
  * a pulsing horizon glow. drawSkyVeil and drawDemon darken the scene and draw over it in step with
  * the demon's glowLight. drawTiles and drawCollectibles place world rectangles through the camera
- * and skip what is culled or collected. drawDemonLight layers beams, an edge tint and eye glows by
- * lightIntensity. Each pass that turns on alpha blending turns it off again before returning, so
- * the renderer is left unblended for whatever draws next.
+ * and skip what is culled or collected. drawDemonLight calls one file-local function per layer of
+ * the light, from the edge tint up to the eye glows, and takes both eyes from kLightEyes. Each pass
+ * that turns on alpha blending turns it off again before returning, so the renderer is left
+ * unblended for whatever draws next.
  */
 #include <cmath>
 
@@ -56,6 +57,53 @@
 
 // Keeps computed alphas from wrapping when narrowed to a byte: -5 gives 0 and 300 gives 255.
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// One eye of the demon as a source of light. Its cone, rays and glow are all placed from x.
+struct LightEye {
+    int x;  // logical px
+    // Shifts where the second ray lands: one px right of the beam's x for the first eye, one px
+    // left for the second.
+    int rayOffset;
+};
+
+constexpr LightEye kLightEyes[2] = {{126, 1}, {195, -1}};
+
+constexpr int kLightEyeY = 25;         // the row of both eyes, where cones and rays start
+constexpr int kLightFootY = 180;       // the row just below the screen that they are aimed at
+constexpr float kConeApexHalf = 1.5f;  // px; a cone is 3 px wide at its eye
+
+// What the layers of the demon's light read from the demon.
+struct BeamLight {
+    float intensity;  // 0..1
+    float x;          // screen px
+    float width;      // px
+};
+
+// One pass over an eye's cone: g is its green channel, with red fixed at 255 and blue at 0.
+struct ConePass {
+    uint8_t g;
+    float alpha;  // share of full alpha at the eye, at intensity 1
+    float fade;   // how much of that share is lost on the way to kLightFootY
+    int spread;   // px added on both sides of the cone
+};
+
+// The wide dim halo, then the core drawn over it. At intensity 1 the core's alpha falls from 140 at
+// the eye to about 63.
+constexpr ConePass kConePasses[2] = {{34, 0.18f, 0.08f, 4}, {85, 0.55f, 0.3f, 0}};
+
+// Where a cone's edges lie on one screen row.
+struct ConeRow {
+    float s;  // 0 at the eye, 154/155 on the last row of the screen
+    float left, right;
+};
+
+// Each edge runs straight from its side of the apex to 2 beam widths left or right of the beam's x.
+inline ConeRow coneRow(const LightEye& eye, const BeamLight& light, int y) {
+    const float s = static_cast<float>(y - kLightEyeY) / static_cast<float>(kLightFootY - kLightEyeY);
+    const float a0 = static_cast<float>(eye.x) - kConeApexHalf;
+    const float a1 = static_cast<float>(eye.x) + kConeApexHalf;
+    return {s, (light.x - 2.0f * light.width - a0) * s + a0, (light.x + 2.0f * light.width - a1) * s + a1};
+}
 
 }  // namespace
 
@@ -220,13 +268,12 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
-void Renderer::drawDemonLight(const FrameState& frame) {
-    if (!frame.demon || !frame.demon->beamActive) return;
-    const float I = frame.demon->lightIntensity;
-    const float bx = frame.demon->beamX;
-    const float bw = frame.demon->beamWidth;
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-
+// The layers of the demon's light, in the order drawDemonLight paints them. They expect blending to
+// be on and leave it on.
+namespace {
+
+// A red tint that deepens toward the left and right edges of the screen, above intensity 0.3.
+void lightScreenEdges(Renderer& r, float I) {
     if (I > 0.3f) {
         const int base = static_cast<int>((I - 0.3f) / 0.7f * 80.0f);
         for (int i = 0; i < 12; ++i) {
@@ -237,81 +284,94 @@
             // Strip i covers columns 0..i and 319-i..319, so the outermost columns collect every
             // strip drawn. At I 0.65, base = int(0.35/0.7*80) = 40, so strips 0 to 6 are drawn and
             // strip 7 (alpha -2) is skipped.
-            fillRect(0, 0, i + 1, 180, c);
-            fillRect(319 - i, 0, i + 1, 180, c);
-        }
-    }
-
-    struct Eye {
-        float a0, a1;  // apex edges, px
-        int ex;        // eye point x
-        // Shifts where the second ray lands: one px right of bx for the first eye, one px left for
-        // the second.
-        int rayOffset;
-    };
-    // Each beam opens from a 3-px apex at y 25 to bx ± 2·beamWidth at the bottom of the screen.
-    const Eye eyes[2] = {{124.5f, 127.5f, 126, 1}, {193.5f, 196.5f, 195, -1}};
-    for (const Eye& eye : eyes) {
-        for (int y = 25; y <= 179; ++y) {
-            // s rises from 0 at y 25 to 154/155 at y 179, interpolating each edge from its apex
-            // value toward its beam edge.
-            const float s = static_cast<float>(y - 25) / 155.0f;
-            const float L = (bx - 2.0f * bw - eye.a0) * s + eye.a0;
-            const float R = (bx + 2.0f * bw - eye.a1) * s + eye.a1;
-            const float alpha = (0.18f - 0.08f * s) * I;
-            if (alpha > 0.0f) {
-                SDL_SetRenderDrawColor(renderer, 255, 34, 0, clampByte(static_cast<int>(alpha * 255.0f)));
-                SDL_RenderDrawLine(renderer, static_cast<int>(L) - 4, y, static_cast<int>(R) + 4, y);
-            }
-        }
-        for (int y = 25; y <= 179; ++y) {
-            const float s = static_cast<float>(y - 25) / 155.0f;
-            const float L = (bx - 2.0f * bw - eye.a0) * s + eye.a0;
-            const float R = (bx + 2.0f * bw - eye.a1) * s + eye.a1;
-            // The core pass is drawn over the halo; at I 1 its alpha falls from 140 at the apex to
-            // about 63.
-            const float alpha = (0.55f - 0.3f * s) * I;
-            SDL_SetRenderDrawColor(renderer, 255, 85, 0, clampByte(static_cast<int>(alpha * 255.0f)));
-            SDL_RenderDrawLine(renderer, static_cast<int>(L), y, static_cast<int>(R), y);
-        }
-        // Two thin rays run from the eye point to the bottom edge near bx, a warmer one first and
-        // then a paler, fainter one.
-        SDL_SetRenderDrawColor(renderer, 255, 204, 68, clampByte(static_cast<int>(I * 140.0f)));
-        SDL_RenderDrawLine(renderer, eye.ex, 25, static_cast<int>(bx), 180);
-        SDL_SetRenderDrawColor(renderer, 255, 255, 170, clampByte(static_cast<int>(I * 80.0f)));
-        SDL_RenderDrawLine(renderer, eye.ex, 25, static_cast<int>(bx) + eye.rayOffset, 180);
-    }
-
+            r.fillRect(0, 0, i + 1, 180, c);
+            r.fillRect(319 - i, 0, i + 1, 180, c);
+        }
+    }
+}
+
+// The cone of one eye: every pass of kConePasses as one horizontal line per row, from the eye's row
+// down to the last row of the screen.
+void lightEyeCone(Renderer& r, const LightEye& eye, const BeamLight& light) {
+    for (const ConePass& pass : kConePasses) {
+        for (int y = kLightEyeY; y < kLightFootY; ++y) {
+            const ConeRow row = coneRow(eye, light, y);
+            const float alpha = (pass.alpha - pass.fade * row.s) * light.intensity;
+            if (alpha <= 0.0f) continue;
+            SDL_SetRenderDrawColor(r.renderer, 255, pass.g, 0, clampByte(static_cast<int>(alpha * 255.0f)));
+            SDL_RenderDrawLine(r.renderer, static_cast<int>(row.left) - pass.spread, y,
+                               static_cast<int>(row.right) + pass.spread, y);
+        }
+    }
+}
+
+// Two thin rays from one eye to the bottom edge near the beam's x, a warmer one first and then a
+// paler, fainter one.
+void lightEyeRays(Renderer& r, const LightEye& eye, const BeamLight& light) {
+    const int foot = static_cast<int>(light.x);
+    SDL_SetRenderDrawColor(r.renderer, 255, 204, 68, clampByte(static_cast<int>(light.intensity * 140.0f)));
+    SDL_RenderDrawLine(r.renderer, eye.x, kLightEyeY, foot, kLightFootY);
+    SDL_SetRenderDrawColor(r.renderer, 255, 255, 170, clampByte(static_cast<int>(light.intensity * 80.0f)));
+    SDL_RenderDrawLine(r.renderer, eye.x, kLightEyeY, foot + eye.rayOffset, kLightFootY);
+}
+
+// The beam itself, over the full height of the screen, with a flickering line along the top row.
+void lightBeamColumns(Renderer& r, const BeamLight& light) {
+    const float bx = light.x;
+    const float bw = light.width;
     // Three column fills: a faint band 5·bw wide centred on bx, a stronger band 2.5·bw wide
     // centred on bx, and an opaque strip bw wide starting at bx.
-    fillRect(static_cast<int>(bx - 2.5f * bw), 0, static_cast<int>(5.0f * bw), 180, packColor(255, 68, 0, 20));
-    fillRect(static_cast<int>(bx - 1.25f * bw), 0, static_cast<int>(2.5f * bw), 180, packColor(255, 32, 0, 144));
-    fillRect(static_cast<int>(bx), 0, static_cast<int>(bw), 180, packColor(255, 68, 68, 255));
+    r.fillRect(static_cast<int>(bx - 2.5f * bw), 0, static_cast<int>(5.0f * bw), 180, packColor(255, 68, 0, 20));
+    r.fillRect(static_cast<int>(bx - 1.25f * bw), 0, static_cast<int>(2.5f * bw), 180, packColor(255, 32, 0, 144));
+    r.fillRect(static_cast<int>(bx), 0, static_cast<int>(bw), 180, packColor(255, 68, 68, 255));
     // A sawtooth alpha from 200 to 254 that restarts every 200 ms of SDL_GetTicks, independent of
     // clock.
     const float flicker = static_cast<float>(SDL_GetTicks() % 200) / 200.0f * 55.0f + 200.0f;
-    SDL_SetRenderDrawColor(renderer, 255, 255, 136, clampByte(static_cast<int>(flicker)));
-    SDL_RenderDrawLine(renderer, static_cast<int>(bx - 3.0f * bw), 0, static_cast<int>(bx + 3.0f * bw), 0);
-
+    SDL_SetRenderDrawColor(r.renderer, 255, 255, 136, clampByte(static_cast<int>(flicker)));
+    SDL_RenderDrawLine(r.renderer, static_cast<int>(bx - 3.0f * bw), 0, static_cast<int>(bx + 3.0f * bw), 0);
+}
+
+// The pool of light where the beam meets the bottom of the screen.
+void lightFloorPool(Renderer& r, float bx) {
     // The largest, faintest pool is drawn first (i 8: alpha 8, 86×22) and the smallest, strongest
     // last (i 0: alpha 80, 6×6). Pool i spans x from bx-5i to bx+5i+5 and rows 170-i to 175+i.
     for (int i = 8; i >= 0; --i)
-        fillRect(static_cast<int>(bx - 5.0f * static_cast<float>(i)), 170 - i, 10 * i + 6, 2 * i + 6,
-                 packColor(255, 102, 0, clampByte(80 - 9 * i)));
-
+        r.fillRect(static_cast<int>(bx - 5.0f * static_cast<float>(i)), 170 - i, 10 * i + 6, 2 * i + 6,
+                   packColor(255, 102, 0, clampByte(80 - 9 * i)));
+}
+
+// The glow around both eyes and their bright cores, above intensity 0.5.
+void lightEyeGlows(Renderer& r, float I) {
     if (I > 0.5f) {
         const auto e = static_cast<uint8_t>(static_cast<int>((I - 0.5f) * 2.0f * 220.0f));
         // Per eye, the largest rectangle (i 10, alpha e) is drawn first, down to the smallest (i
         // 1, alpha e/10).
         for (int i = 10; i >= 1; --i) {
             const uint32_t c = packColor(255, 68, 0, clampByte(e * i / 10));
-            fillRect(126 - i, 25 - i / 2, 2 * i + 4, i + 4, c);
-            fillRect(195 - i, 25 - i / 2, 2 * i + 4, i + 4, c);
+            for (const LightEye& eye : kLightEyes)
+                r.fillRect(eye.x - i, kLightEyeY - i / 2, 2 * i + 4, i + 4, c);
         }
         // A bright 6×4 core per eye at 0.8·e, which is 176 at I 1.
         const uint32_t core = packColor(255, 255, 204, clampByte(static_cast<int>(e * 0.8f)));
-        fillRect(124, 24, 6, 4, core);
-        fillRect(193, 24, 6, 4, core);
-    }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-}
+        for (const LightEye& eye : kLightEyes) r.fillRect(eye.x - 2, kLightEyeY - 1, 6, 4, core);
+    }
+}
+
+}  // namespace
+
+void Renderer::drawDemonLight(const FrameState& frame) {
+    if (!frame.demon || !frame.demon->beamActive) return;
+    const BeamLight light = {frame.demon->lightIntensity, frame.demon->beamX, frame.demon->beamWidth};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    lightScreenEdges(*this, light.intensity);
+    // One eye is finished before the next: the cones overlap near the beam, so the second cone has
+    // to blend over the first eye's rays.
+    for (const LightEye& eye : kLightEyes) {
+        lightEyeCone(*this, eye, light);
+        lightEyeRays(*this, eye, light);
+    }
+    lightBeamColumns(*this, light);
+    lightFloorPool(*this, light.x);
+    lightEyeGlows(*this, light.intensity);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
